Binding a social account again to the archive that already owns it can lose data. name and img are optional in platform_bind_c2s, but a repeated bind that leaves one out, or sends it as something other than text, overwrites the stored value with an empty one. The same loss happens when a forced conflict hands an owned account to the archive it makes. A bind should keep the name and img already stored for that account unless the request gives new text. An empty text sent on purpose should still clear them. Replies must stay as they are.

The request reader treats name and img as optional, and its comment promises that a request without them still goes through. It keeps that promise by turning a missing or non-text value into an empty string. From that point on, a request that says nothing about the name looks exactly like a request that sets the name to the empty text. BindFields holds two plain std::string members, so nothing downstream can recover the difference.

That would be harmless if an account were only ever bound once. However, platformBind explicitly allows a repeat: it compares archive ids so that an account already bound to this device's archive is no conflict, and its comment says the repeat runs through bindAccount again and succeeds. The declaration of bindAccount says that it replaces an account of the same open type on the archive. The PlatformAccount passed in is built purely from the request, so the repeat replaces a complete record with whatever the request happened to carry.

Take a first bind with opentype 5012, token "t1", name "Player One" and img "pic1", which succeeds. Then the same device sends opentype 5012 and token "t1" with no name and no img. Under the present lines fields->name and fields->img are both "", the owner is the device's own archive, and the account is filed again with an empty username and an empty img. The answer is platform_bind_success_s2c, so the client has no hint that anything was lost. With the new lines the same request finds the recorded account, starts from a copy of it, and files "Player One" and "pic1" again.

A second input shows why each field has to be judged by itself. If the repeat carries name "Player Two" and sets img to the number 7, the present lines store "Player Two" and an empty img. The new lines store "Player Two" and keep "pic1", because the name is text and the number is not. Keeping or replacing both fields together would get one of them wrong.

The first thing to repair is therefore the representation. I make name and img std::optional<std::string> in BindFields and fill them through a small reader, optionalText, which yields nothing for a missing key or a value of another type. An empty string in the request is still text, so it arrives as a present, empty value. That leaves the client a way to clear a name or a picture deliberately, which it would lose if I simply treated every empty value as absent.

The second thing is to know what is on record. findAccountOwner already gives the archive that owns the account, and Archive exposes its accounts, so no new interface is needed. recordedAccount searches the owner's accounts for the same opentype and the same userid. The userid comparison matters: an archive keeps one account per open type, and binding a different account of that type must not inherit the previous person's name or picture. If the owner's accounts hold another userid under that opentype, the search returns null and the omitted fields are empty, just as they are today.

The comparison uses the userid and not the token. userIdForToken maps a known token to its social user id and otherwise returns the token itself, so two different tokens can stand for the same account. A client that binds again with a fresh token for a known identity should still keep its name, and comparing userids gives that result without extra work.

I considered changing bindAccount so that it ignores empty strings, but that is the wrong layer. It receives a finished PlatformAccount in which absence can no longer be expressed, so it could not tell a deliberate clearing from an omission, and it probably serves other callers that expect a plain replacement. The decision belongs where the request is still at hand, so accountToBind merges the request with the record before anything is filed.

Merging first means the owner has to be looked up before the account is built, and so before the forced-conflict branch. This does not disturb the order of the answers. The lookup only reads, the forced conflict is still answered before the ownership comparison, and it still appears for an account that nobody owns. The comment there speaks of coming before the ownership lookup, which would become false, so I reword it to say that the branch comes before the ownership check.

The early lookup also helps the forced conflict itself. That branch passes the account to conflictArchive, which makes a new archive that owns the account. Today a request without a name hands it over nameless even if its present owner has a name for it. With the merged account the new archive receives the recorded name and img. The account is a copy that accountToBind returns by value, so making another archive or replacing the old record cannot leave it pointing into something that has changed.

For a first bind nothing changes. With no owner, recordedAccount returns null, accountToBind starts from an empty PlatformAccount, and missing fields end up empty as before. A real conflict with another archive also gives the same reply, because the conflict information comes from the owner archive and the merged account is simply discarded. No reply gains or loses a field. The only observable difference is the stored name and img, which matters because the accounts are also what the state file keeps.

Tests should pin down the stored account after the second bind, since the success reply is the same in both cases. The useful cases are a repeat without name and img, a repeat with only one of them, a value that is not text, and an explicit empty text, which must clear the field. Another should bind a different userid of the same opentype without a name and expect an empty one. A last case should force a conflict on a named account, omit the name, and check that the archive made for it carries the recorded name and img.

@@ -1,6 +1,9 @@
 // Social binding at the bind endpoint: bind a social account to the device's archive, answer a
 // conflict when the account owns another archive, and move the device to that archive on request.
 #include "game_server/lib/handlers/handlers.h"
+
+#include <algorithm>
+
 #include "game_server/lib/message_catalogue.h"
 
 namespace game_server {
@@ -24,12 +27,23 @@
   int opentype = 0;
   std::string deviceId;
   std::string token;
-  std::string name;
-  std::string img;
+  // Absent when the request does not give them as text. An empty text is present: it clears what
+  // is on record, while an absent one leaves the record alone.
+  std::optional<std::string> name;
+  std::optional<std::string> img;
 };
 
+// The text under `key`, the empty text included; nothing when it is missing or of another type.
+std::optional<std::string> optionalText(const nlohmann::json& message, const std::string& key) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
 // Yields nothing unless opentype is an integer and deviceid and token are non-empty texts. name
-// and img are optional: missing or of another type, they become empty and the request still goes
+// and img are optional: missing or of another type, they stay absent and the request still goes
 // through.
 std::optional<BindFields> readBindFields(const nlohmann::json& message) {
   BindFields fields;
@@ -43,10 +57,8 @@
   fields.opentype = opentype.get<int>();
   fields.deviceId = deviceId.get<std::string>();
   fields.token = token.get<std::string>();
-  const auto name = message.value("name", nlohmann::json());
-  const auto img = message.value("img", nlohmann::json());
-  fields.name = name.is_string() ? name.get<std::string>() : "";
-  fields.img = img.is_string() ? img.get<std::string>() : "";
+  fields.name = optionalText(message, "name");
+  fields.img = optionalText(message, "img");
   return fields;
 }
 
@@ -59,6 +71,37 @@
       {{"key", kConflictGold}, {"value", std::to_string(archive.role.gold())}},
       {{"key", kConflictLoginTime}, {"value", archive.lastLoginTime}},
   });
+}
+
+// The account as its owner has it on record. Null without an owner, and also when the owner's
+// accounts hold only another user id under that opentype, whose name and img are not this one's.
+const PlatformAccount* recordedAccount(const Archive* owner, int opentype, const std::string& userid) {
+  if (!owner) {
+    return nullptr;
+  }
+  const auto found =
+      std::find_if(owner->accounts.begin(), owner->accounts.end(), [&](const PlatformAccount& account) {
+        return account.opentype == opentype && account.userid == userid;
+      });
+  return found == owner->accounts.end() ? nullptr : &*found;
+}
+
+// The account that a bind files for `userid`: name and img come from the request where it gives
+// them as text, else from the owner's record, else they are empty.
+PlatformAccount accountToBind(const BindFields& fields, const std::string& userid, const Archive* owner) {
+  PlatformAccount account;
+  if (const PlatformAccount* recorded = recordedAccount(owner, fields.opentype, userid)) {
+    account = *recorded;
+  }
+  account.opentype = fields.opentype;
+  account.userid = userid;
+  if (fields.name) {
+    account.username = *fields.name;
+  }
+  if (fields.img) {
+    account.img = *fields.img;
+  }
+  return account;
 }
 
 // The archive that a forced conflict shows: made for the purpose and owning the account, so that
@@ -87,19 +130,22 @@
   if (!own) {
     return {failed("platform_bind_failed_s2c", kAccountError)};
   }
-  PlatformAccount account{fields->opentype, context.accounts.userIdForToken(fields->token), fields->img, fields->name};
-  // Comes before the ownership lookup, so the conflict appears even for an account nobody owns.
-  // Each such request makes another archive.
+  const std::string userid = context.accounts.userIdForToken(fields->token);
+  const Archive* owner = context.accounts.findAccountOwner(fields->opentype, userid);
+  PlatformAccount account = accountToBind(*fields, userid, owner);
+  // Comes before the ownership check, so the conflict appears even for an account nobody owns.
+  // Each such request makes another archive, which takes the account over with its name and img.
   if (context.effects.bindConflict) {
     const Archive& other = conflictArchive(context, *context.effects.bindConflict, account);
     return {makeMessage("platform_bind_conflict_s2c", {{"conflictinfo", conflictInfo(other)}})};
   }
-  const Archive* owner = context.accounts.findAccountOwner(account.opentype, account.userid);
   // Ids are compared so that an account already bound to this device's archive is no conflict:
   // repeating a successful bind runs through bindAccount again and succeeds.
   if (owner && owner->id != own->id) {
     return {makeMessage("platform_bind_conflict_s2c", {{"conflictinfo", conflictInfo(*owner)}})};
   }
+  // bindAccount replaces the whole record of that opentype, so the account already carries the
+  // recorded name and img where the request left them out.
   context.accounts.bindAccount(*own, std::move(account));
   return {makeMessage("platform_bind_success_s2c")};
 }
